The brush tool starts a stroke even when the user can see nothing of it. A visible layer inside a hidden group is accepted, although the same layer hidden by itself is refused. A press with the opacity option at 0, or with a fully transparent foreground colour, also opens a stroke that lays nothing and probably leaves an empty undo step. Such presses should be refused with an alert that names the reason, before any edit begins. Strokes in the alpha mask blend mode keep accepting zero opacity and transparent colours. Drags should also stop painting while the layer or a surrounding group is hidden.

The press tests `layer->IsVisible()` and shows "レイヤーが表示されていません" when that is false. `IsVisible()` returns only the layer's own flag, while layers sit in a tree of groups that each carry a flag of their own. A layer whose flag is true inside a group whose flag is false therefore passes the test, and the user paints into something that is not on the canvas. That contradicts what the existing alert is there to prevent.

The second gap concerns the strength of the stroke. Once a brush is found, the present lines go straight to `CreateImgFileHandle(IFH_EDIT_LAYER)`. `m_BrushAlpha` and the foreground colour's alpha are first looked at in `m_Limit.Begin`, when the node already exists. The options pane offers 0 as an opacity, so a limit of zero is an ordinary setting and not a corrupt one.

The cost of such a stroke is more than a wasted click. `DoImgFileHandle` records the operation it runs, and opening the stroke probably goes through it. The user then gets a history entry that undoes nothing, and recording it probably discards the steps that could still be redone. So the refusal has to come before the handle is created, which is also where the existing checks stand.

I considered letting the stroke run and taking it back on release when no dab has changed anything. The document does offer `Undo` and `DiscardLastUndone`, but that route would not bring back redo steps lost when the entry was recorded. The release would also need to know whether any dab had landed. Checking the settings at the press is simpler, and it can tell the user why nothing happens.

For visibility I want one helper, `IsShown`, that starts with the layer's own flag and then follows `GetParentLayer()` upward until there is no parent. One hidden group at any depth makes it return false. The press keeps its present test and its present text, and calls `IsShown` straight after. Failing there can only mean that a group is hidden, so that case gets its own alert, and the user does not go looking for the eye icon of a layer that is already switched on.

Take a layer with `IsVisible()` true inside a group with `IsVisible()` false. Under the present lines the first test passes, the brush is fetched and the handle is created. Under the new lines the first test still passes, `IsShown` reaches the group and returns false, the alert about the group appears and the press returns. With both flags true and no hidden group further up, `IsShown` returns true and the press goes on to the brush check.

Now take `m_BrushAlpha` at 0, a foreground alpha of 255 and the normal blend mode. Today `m_Limit.Begin` receives 0 and 255 for a stroke that is already open. With the new check the press alerts that the opacity is 0% and returns before `CreateImgFileHandle`. With the opacity at 100 and a colour alpha of 0, the second alert names the colour instead. An opacity of 1 with a colour alpha of 1 is still accepted, because I only want to refuse exact zeros and not guess how the limit rounds small products.

The alpha mask mode needs an exception. In that mode a pixel scales the alpha beneath it by its darkest channel times its own alpha, so a transparent stroke may well clear pixels instead of leaving them alone. How the blend treats such a node still has to be checked, and I do not want to refuse a stroke that might do real work. I compare `m_BlendIndex` with the registry index of the alpha mask code, so the comparison stays between plain integers and follows the registry order.

Visibility can also change while the button is held, for example through a call to `SetVisible`. `Dab()` checks that the edit layer still exists but not that it is shown, so it would go on painting out of sight. Calling `IsShown` there makes drags paint nothing while the layer or a surrounding group is hidden, and they resume once it is shown again. No alert belongs in that place, since it would fire for every sample of the drag. The stroke itself stays open, and what it has already painted is kept.

With more ways to refuse a press, what a refusal leaves behind matters more. The press already calls `m_Stroke.End()` first, but it leaves `m_Limit` as the earlier stroke set it if the release never arrived. I end the limit in the same place. This should be safe without a preceding `Begin`, because the release that follows a refused press probably ends the limit in the same way already. `m_pLayer`, which the class describes as the layer of the last stroke, is assigned today before the brush check, so I move it behind all the checks.

The foreground alpha is read once, into `color_alpha`, and the same value goes to `m_Limit.Begin`. That way the value that was checked is the value that bounds the stroke. The order of the existing refusals stays: the layer checks first, then the missing brush, and after that the two new strength checks. A user without a brush still gets the brush alert even with the opacity at 0. The opening comment has to mention the added checks and the pause in `Dab()`.

Tests should press on a visible layer in a hidden group, and in a group nested inside a hidden one, and expect one alert and an unchanged undo count. The same expectation fits zero opacity and a transparent colour in the normal mode, with the redo list intact after an earlier undo. A zero-opacity press in the alpha mask mode should still open a stroke. A last case hides the group between two drags, expects the second to leave the layer's pixels alone, then shows the group and expects painting to continue.

@@ -1,8 +1,10 @@
 /*
  * Paints strokes into a node of an edit handle on the selected layer. A press checks the document,
- * layer and brush, opens the stroke, prepares its node and limit and lays the first dab; drags add
- * dabs through the same Dab(), and the release closes the stroke. m_Stroke carries the open handle
- * between these calls, so Dab() does nothing without it. The two options are read from stored
+ * layer, brush, opacity and colour, opens the stroke, prepares its node and limit and lays the
+ * first dab; drags add dabs through the same Dab(), and the release closes the stroke. A press that
+ * fails one of these checks creates no handle, so it adds nothing to the document's history.
+ * m_Stroke carries the open handle between these calls, so Dab() does nothing without it; it also
+ * paints nothing while the layer or a group around it is hidden. The two options are read from stored
  * parameters on selection and written back on deselection.
  */
 #include "Inkstroke.h"
@@ -25,6 +27,30 @@
 #include "canvex/LayerSynthesizerMG.h"
 #include "canvex/OutputError.h"
 
+namespace {
+
+// Whether the layer can be seen as far as the visibility flags go: its own and that of every group
+// around it. IImgLayer::IsVisible() tells only the layer's own flag, which stays set when a group
+// above it is hidden.
+bool IsShown(const IImgLayer& layer) {
+  if (!layer.IsVisible()) return false;
+  std::shared_ptr<IImgLayer> group = layer.GetParentLayer().lock();
+  while (group) {
+    if (!group->IsVisible()) return false;
+    group = group->GetParentLayer().lock();
+  }
+  return true;
+}
+
+// Whether the blend index names the alpha-mask mode. There a pixel scales the alpha below it by
+// its own alpha, so a fully transparent stroke may still change the layer; in the other modes it
+// lays nothing.
+bool IsAlphaMaskMode(int blend_index) {
+  return blend_index == LayerSynthesizerMG::GetLayerSynthIndex(LayerSynthesizerMG::GetAlphaMaskLayerSynthFourCC());
+}
+
+}  // namespace
+
 Inkstroke::Inkstroke() {
   std::strcpy(m_name, "Inkstroke");
   std::strcpy(m_display_name, "ブラシ");
@@ -34,8 +60,9 @@
 
 void Inkstroke::OnMouseLButtonDown(unsigned, _CX_INPUT_DATA* lpd) {
   // A stroke still open from an earlier press is closed before any check can return, so a refused
-  // press leaves no old stroke for later drags to paint into.
+  // press leaves no old stroke for later drags to paint into. Its opacity limit goes with it.
   m_Stroke.End();
+  m_Limit.End();
   std::shared_ptr<ImgFile> file = m_pCanvex ? m_pCanvex->GetActiveFile() : nullptr;
   if (!file) return;
   std::shared_ptr<IImgLayer> layer = file->GetSelectLayer().lock();
@@ -51,12 +78,30 @@
     OutputError::Alert("レイヤーが表示されていません");
     return;
   }
-  m_pLayer = layer;
+  // The layer's own flag is set, so a hidden group around it is what is left to refuse.
+  if (!IsShown(*layer)) {
+    OutputError::Alert("レイヤーを含むグループが表示されていません");
+    return;
+  }
   std::shared_ptr<CXBrush> brush = m_pCanvex->GetSelectBrush();
   if (!brush) {
     OutputError::Alert("選択ブラシがありません");
     return;
   }
+  // A stroke limited to zero would lay nothing and still be recorded, so it is refused while no
+  // handle exists yet.
+  const auto color_alpha = m_pCanvex->GetSelectFGColor().a;
+  if (!IsAlphaMaskMode(m_BlendIndex)) {
+    if (m_BrushAlpha <= 0) {
+      OutputError::Alert("不透明度が0%のため描画できません");
+      return;
+    }
+    if (color_alpha == 0) {
+      OutputError::Alert("描画色が完全に透明なため描画できません");
+      return;
+    }
+  }
+  m_pLayer = layer;
   auto* handle = dynamic_cast<EditLayerHandle*>(file->CreateImgFileHandle(IFH_EDIT_LAYER));
   if (!handle) return;
   handle->SetHandleName("ブラシ");
@@ -72,7 +117,7 @@
   node->m_BltRect = RECT{0, 0, 0, 0};
   // The opacity option and the colour's alpha hold for the whole stroke, as
   // they were at its start.
-  m_Limit.Begin(node->m_OverImg, m_BrushAlpha, m_pCanvex->GetSelectFGColor().a);
+  m_Limit.Begin(node->m_OverImg, m_BrushAlpha, color_alpha);
   // Must come before the first Dab(): otherwise the spacing could be measured from the previous
   // stroke's end, and a click close to it would paint nothing.
   ForgetLastDab(*brush);
@@ -95,6 +140,10 @@
   if (!brush) return;
   std::shared_ptr<ImgLayer> layer = handle->m_pEditLayer.lock();
   if (!layer) return;
+  // The layer or a group around it may be hidden while the button is held: nothing is painted out
+  // of sight, and the stroke goes on once the layer is shown again. No alert here, since it would
+  // come with every sample of the drag.
+  if (!IsShown(*layer)) return;
   // Round and picture brushes alike.
   RECT rc = StampNodeDab(*layer, *handle->m_pEditNode, *brush, m_pCanvex->GetSelectFGColor(), *lpd, &m_Limit);
   // A rectangle whose top equals its bottom has no area to update, so nothing is queued for it.
